When this quit-event test fails, its output rarely says why. A failed check on the first run gives only numbers, with no word on whether SDL accepted the quit event or what the game printed. A bad exit status from the second run is reported while standard output is still captured, so the message is lost. Failures of the exit-status and ready-line checks should explain themselves.

The test depends on a quit event that is pushed from the reader thread, yet the result of `SDL_PushEvent` is ignored. SDL2 returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. In the last two cases the window is never asked to close by this event, and the run probably goes on until some other limit stops it. The checks that follow, `ASSERT_EQ(status, 0)` and `ASSERT_GE(first.size(), 2u)`, carry no message, so a count of 1 against 2 is all a maintainer gets to work with.

The second run has a worse problem. `ASSERT_EQ(RunApp(again, &backend), 0)` executes between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures to standard output, so if `RunApp` returns 1 the message goes into the capture. The fatal assertion then leaves the test before the capture is read back, and whatever is printed later goes the same way. I store the status first, end the capture, and only then check. The captured text becomes the message of both the status check and the `second.empty()` check.

For the first run I have the reader record what became of the event in a string, and I add a `Report` method that joins this string with the end of the text that was read. `SDL_GetError` keeps its message per thread, so it has to be called in the reader right after the push, not later in the test body. The string starts as "no quit event was pushed", which is true for as long as the push has not happened. `Finish` joins the reader before it returns, and both assertions come after `Finish`, so reading the two strings there needs no lock. Printing straight to stderr from the thread would be shorter, but the line would then appear on passing runs too and stand apart from the check it explains.

The first run may print a lot, so `Report` keeps the last 2000 characters: a text of 5000 characters is shown from position 3000, and a text of 300 is shown whole. The cut can fall inside a JSON line, which is harmless in a message. The second run stops after 200 ticks, so I show its output in full. If the run ends after one ready line, the present message only compares 1 with 2. With the report it also says that no quit event was pushed and shows how the output ends.

I keep the outcome as an explanation and do not turn it into a check of its own, because the aim is to make the existing checks readable, not to alter what passes. The conditions and expected values stay as they are, and the comparison of rows, score, balls and board is unchanged. The messages are built only when a check fails, so a passing run prints nothing new. No further test is needed for this.

@@ -52,7 +52,14 @@
           pushed = true;
           SDL_Event quit{};
           quit.type = SDL_QUIT;
-          SDL_PushEvent(&quit);
+          const int queued = SDL_PushEvent(&quit);
+          if (queued > 0) {
+            outcome_ = "SDL queued the quit event";
+          } else if (queued == 0) {
+            outcome_ = "an SDL event filter dropped the quit event";
+          } else {
+            outcome_ = std::string("SDL refused the quit event: ") + SDL_GetError();
+          }
         }
       }
       ::close(in);
@@ -66,11 +73,19 @@
     if (reader_.joinable()) reader_.join();
     return text_;
   }
+  // What became of the quit event and how the text ends, for the message of a failed check;
+  // to be called after Finish, when the reader is done.
+  std::string Report() const {
+    constexpr std::size_t kTail = 2000;
+    const std::size_t from = text_.size() > kTail ? text_.size() - kTail : 0;
+    return outcome_ + "; standard output ends with:\n" + text_.substr(from);
+  }
 
  private:
   int saved_ = -1;
   std::thread reader_;
   std::string text_;
+  std::string outcome_ = "no quit event was pushed";
 };
 
 TEST(QuitEvent, AnEndlessGameClosedMidwayResumesWhereItStood) {
@@ -86,8 +101,8 @@
   QuitAfterReady quit(3);
   const int status = RunApp(options);  // a window, on the dummy video driver
   const std::vector<nlohmann::json> first = Ready(quit.Finish());
-  ASSERT_EQ(status, 0);
-  ASSERT_GE(first.size(), 2u);
+  ASSERT_EQ(status, 0) << quit.Report();
+  ASSERT_GE(first.size(), 2u) << quit.Report();
   const nlohmann::json& left = first.back();
   EXPECT_GT(left["rows"].get<int>(), 0);
 
@@ -101,9 +116,12 @@
   again.maxTicks = 200;
   engine::HeadlessBackend backend;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(RunApp(again, &backend), 0);
-  const std::vector<nlohmann::json> second = Ready(testing::internal::GetCapturedStdout());
-  ASSERT_FALSE(second.empty());
+  const int resumed = RunApp(again, &backend);
+  // The capture ends before any check: a failure message printed into it would be lost.
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(resumed, 0) << output;
+  const std::vector<nlohmann::json> second = Ready(output);
+  ASSERT_FALSE(second.empty()) << output;
   for (const char* key : {"rows", "score", "balls", "board"}) {
     EXPECT_EQ(second.front()[key], left[key]) << key;
   }
